The detail log tests should follow each of the eight rates through to the day file. Today the two tests that loop over the rates compare only the interval of the form's timer, and the one for the resting state covers just five choices. We want proof that every choice writes one row per period, that a rate chosen at rest applies as soon as a run starts, and that a new choice during a run waits for the alarm tick. Stopping the measurement alone should be shown to close the block once. Captions and periods should be stated in one place.

The two tests that loop over the rates both end at `form.Timer1.interval()`. That is a useful check, but an interval is only the setting of a timer. What the operator gets from a rate is rows in the day file, and neither loop reads that file. If a tick at some rate wrote no row, or wrote two, both loops would still pass.

The expected values are also scattered. The captions sit in a local array in the first test, the eight periods in a second array, and the first five periods again in a third. Nothing ties caption number three to period number three except that a reader counts both lists. I want one table, `kRateCases`, that pairs each caption with its period, so that a failure at a given choice can be read against a single row.

The shorter array has a second cost. The resting test stops at 6000 ms, so choices 6 to 8 are never looked at while recording and measurement are off. The rule there is a lower bound of 1000 ms: faster rates are slowed down to it and slower ones are left alone. For choice 8 the present loop expects nothing at all. With the shared table the loop reaches it and expects `std::max(3600000, 1000)`, which is 3600000. For choice 1 the expectation stays 1000, as it is today.

Running that loop to the end leaves choice 8 selected instead of choice 5. The lines after it select the first button, switch on `Timer2` and run `skorost()` before they look at the interval again, so they do not depend on where the loop stopped.

The test named for the next alarm tick has a gap as well. It selects a button, advances 500 ms and compares the interval, which would also hold if the button changed the timer at once. I record the interval before the choice and expect it to be unchanged straight after it. On the first pass that means 1000 before and after choosing 8, and 3600000 once the alarm period has elapsed. This matches what I know of the form: `skorost()` is run by the alarm tick and when recording or measurement starts, and a click on a rate is not among its triggers.

For the file itself, the sharpest check is on both sides of a period's end. For each choice I select it, run `skorost()`, advance one millisecond less than the period and expect no new line, then advance the last millisecond and expect exactly one. At choice 5 the file must not grow during 5999 ms and must grow by one line at 6000 ms. At choice 1 the first step is an advance of 0 ms, which is harmless.

Counting from the moment of the choice is sound because a timer given a different interval restarts its period, and consecutive choices in the loop always differ. The loop starts at choice 1 while the timer still has the 1000 ms of the design choice, so the first step is a real change too.

I write one row at the design choice before that loop. Without it, the first comparison would have to know whether a day file exists before any row has been written, and that is a separate question. With it, the starting point is 8 lines: six of header, one row and one separator. After all eight choices the count is 16.

Going through the hourly rate costs little, because the scheduler is virtual. One period of every choice together is a little over an hour of simulated time, and I set the clock to the start of a day, so the path that `fileLines()` computes does not move to another date on the way. The writes are real, but there are only two flushes per choice.

A run started straight after a choice at rest needs its own test, since the loop above calls `skorost()` by hand. I choose the third rate, see that the timer is still at 1000 ms, then switch on recording and measurement without any alarm tick. The interval must be 100 at once, and 1000 ms later the file must hold ten rows, which makes 17 lines.

The last case concerns the end of a block. Recording and measurement must both be on for rows to appear, so stopping the measurement alone, with `Panel4` still lowered, has to end the block just as switching recording off does. After two rows I disable `Timer1`, advance 1000 ms and expect 10 lines with `separatorLine()` directly under the header. Five more seconds at rest must leave the content identical, because a tick that added a separator each time would fill the file during a pause.

The same test then starts `Timer2`, so it also shows that the emulation timer opens a new block after the measurement timer has ended one. One more second gives 11 lines, and the line under the header is a row again, not a separator. I compare against `separatorLine()` only at index 6, since new lines go to the top and that position tells whether the block is open. I do not pin the text of a row, because its format is not what these cases are about.

Three small helpers in the fixture keep the cases short. `choose` takes the number 1 to 8 that the settings and the messages use, so a case that calls it needs no index shift to select a button. `startRun` turns on both switches. `flushedLines` flushes and then reads, and it also expects the flush to succeed; otherwise a failed write would show up only as a puzzling line count. A test that wants a flush to fail can still call the writer directly.

I considered turning the rates into a parameterized suite. It would report each choice separately, but it needs a second fixture class and builds a form, a temporary folder and a writer thread eight times. A loop with `SCOPED_TRACE` on the caption names the failing rate just as well, and it also exercises changing from one rate to another within a single run, which separate instances would lose. No production code has to change for any of this, as the cases state behaviour that the form already promises.

@@ -24,6 +24,23 @@
 namespace zeadc::test {
 namespace {
 
+// The eight choices in the order of their buttons: the caption, and the detail timer's period in
+// milliseconds while recording and measurement both run.
+struct RateCase {
+    const char* caption;
+    int interval;
+};
+constexpr RateCase kRateCases[kDetailRates] = {
+    {"MAX показаний в 1 сек", 1},
+    {" 20 показаний в 1 сек", 50},
+    {" 10 показаний в 1 сек", 100},
+    {"  1 показание в 1 сек", 1000},
+    {" 10 показаний в 1 мин", 6000},
+    {"  1 показание в 1 мин", 60000},
+    {" 10 показаний в 1 час", 360000},
+    {"  1 показание в 1 час", 3600000},
+};
+
 // Members are built in this order and destroyed in reverse: the form, which owns the log, is gone
 // before the harness it refers to and before the temporary folder.
 class UnitDetTest : public ::testing::Test {
@@ -46,6 +63,19 @@
         return lines;
     }
 
+    // Selects a rate by its number, 1 to 8.
+    void choose(int choice) { form.RadioButtons[choice - 1].setChecked(true); }
+    // Recording and measurement both on.
+    void startRun() {
+        main.Panel4.setBevelOuter(Bevel::Lowered);
+        main.Timer1.setEnabled(true);
+    }
+    // The day's file with everything the ticks have handed over so far.
+    std::vector<std::string> flushedLines() {
+        EXPECT_TRUE(form.detailLog().flush());
+        return fileLines();
+    }
+
     TempWorkDir dir;
     WindowHarness h;
     StandInMainWindow main{h.ctx};
@@ -62,14 +92,10 @@
     // 832 centres the window on a screen 1920 wide: (1920 - 256) / 2.
     EXPECT_EQ(form.left(), 832);
     EXPECT_EQ(form.top(), 1080 - 202 - 60);
-    const char* captions[] = {"MAX показаний в 1 сек", " 20 показаний в 1 сек",
-                              " 10 показаний в 1 сек", "  1 показание в 1 сек",
-                              " 10 показаний в 1 мин", "  1 показание в 1 мин",
-                              " 10 показаний в 1 час", "  1 показание в 1 час"};
     for (int i = 0; i < kDetailRates; ++i) {
         const RadioButton& b = form.RadioButtons[i];
         EXPECT_EQ(b.name(), "RadioButton" + std::to_string(i + 1));
-        EXPECT_EQ(b.caption(), captions[i]);
+        EXPECT_EQ(b.caption(), kRateCases[i].caption);
         EXPECT_EQ(b.font().name, "Courier New");
         EXPECT_EQ(b.font().pixelHeight, 16);
         EXPECT_TRUE(b.font().bold);
@@ -119,14 +145,15 @@
     alarm.onTimer = [this] { h.alarmTick.skorost(); };
     // Recording and measurement both on, or the rates faster than a second would be held at 1000
     // ms.
-    main.Panel4.setBevelOuter(Bevel::Lowered);
-    main.Timer1.setEnabled(true);
-    const int intervals[] = {1, 50, 100, 1000, 6000, 60000, 360000, 3600000};
-    for (int i = kDetailRates - 1; i >= 0; --i) {
-        form.RadioButtons[i].setChecked(true);
+    startRun();
+    for (int choice = kDetailRates; choice >= 1; --choice) {
+        const int before = form.Timer1.interval();
+        choose(choice);
+        // The click alone changes nothing yet.
+        EXPECT_EQ(form.Timer1.interval(), before) << choice;
         // Exactly one alarm period, so a single tick has to be enough to bring in the new rate.
         h.scheduler.advance(500);
-        EXPECT_EQ(form.Timer1.interval(), intervals[i]) << i + 1;
+        EXPECT_EQ(form.Timer1.interval(), kRateCases[choice - 1].interval) << choice;
         EXPECT_TRUE(h.scheduler.armed(form.Timer1));
     }
 }
@@ -134,12 +161,12 @@
 // At rest the tick only keeps a block closed: a rate faster than a second ticks once a
 // second until recording and measurement both run, and then at once at its own rate.
 TEST_F(UnitDetTest, AtRestAFastRateTicksOnceASecondUntilARunStarts) {
-    const int intervals[] = {1, 50, 100, 1000, 6000};
-    for (int i = 0; i < 5; ++i) {
-        form.RadioButtons[i].setChecked(true);
+    for (int choice = 1; choice <= kDetailRates; ++choice) {
+        choose(choice);
         h.alarmTick.skorost();
-        // The first three rates are raised to 1000 ms, while 1000 and 6000 stay as they are.
-        EXPECT_EQ(form.Timer1.interval(), std::max(intervals[i], 1000)) << i + 1;
+        // The first three rates are raised to 1000 ms, while the other five stay as they are.
+        EXPECT_EQ(form.Timer1.interval(), std::max(kRateCases[choice - 1].interval, 1000))
+            << choice;
     }
     form.RadioButtons[0].setChecked(true);
     main.Timer2.setEnabled(true);
@@ -181,6 +208,66 @@
     EXPECT_EQ(form.detailLog().writer().pending(), 0u);
     // The second run adds one row and its own separator: four rows and three separators.
     EXPECT_EQ(fileLines().size(), 6u + 4u + 3u);
+}
+
+// Every choice through to the day's file: no row a millisecond before the period ends, one row
+// when it does.
+TEST_F(UnitDetTest, EachChoiceWritesOneRowAPeriod) {
+    h.clock.set(test::at(2007, 1, 1));
+    startRun();
+    // One row at the design choice, so that the file is there to compare with.
+    h.scheduler.advance(1000);
+    std::size_t expected = 6u + 1u + 1u;
+    ASSERT_EQ(flushedLines().size(), expected);
+    for (int choice = 1; choice <= kDetailRates; ++choice) {
+        SCOPED_TRACE(kRateCases[choice - 1].caption);
+        choose(choice);
+        // The interval differs from the one before, so the period starts anew here.
+        h.alarmTick.skorost();
+        h.scheduler.advance(kRateCases[choice - 1].interval - 1);
+        EXPECT_EQ(flushedLines().size(), expected);
+        h.scheduler.advance(1);
+        ++expected;
+        EXPECT_EQ(flushedLines().size(), expected);
+    }
+}
+
+TEST_F(UnitDetTest, ARunStartsAtTheRateChosenAtRest) {
+    h.clock.set(test::at(2007, 1, 1));
+    choose(3);
+    EXPECT_EQ(form.Timer1.interval(), 1000);
+    // No alarm tick in between: the start itself brings in the rate.
+    startRun();
+    EXPECT_EQ(form.Timer1.interval(), 100);
+    h.scheduler.advance(1000);
+    EXPECT_EQ(flushedLines().size(), 6u + 10u + 1u);
+}
+
+TEST_F(UnitDetTest, StoppingTheMeasurementAloneClosesTheBlockOnce) {
+    h.clock.set(test::at(2007, 1, 1));
+    startRun();
+    h.scheduler.advance(2000);
+    auto lines = flushedLines();
+    ASSERT_EQ(lines.size(), 6u + 2u + 1u);
+    // While the block is open its newest row is right under the header.
+    EXPECT_NE(lines[6], separatorLine());
+
+    // Recording stays switched on.
+    main.Timer1.setEnabled(false);
+    h.scheduler.advance(1000);
+    lines = flushedLines();
+    ASSERT_EQ(lines.size(), 6u + 2u + 2u);
+    EXPECT_EQ(lines[6], separatorLine());
+    // The ticks that follow at rest find the block closed and add nothing.
+    h.scheduler.advance(5000);
+    EXPECT_EQ(flushedLines(), lines);
+
+    // The other timer starts the next block.
+    main.Timer2.setEnabled(true);
+    h.scheduler.advance(1000);
+    lines = flushedLines();
+    ASSERT_EQ(lines.size(), 6u + 3u + 2u);
+    EXPECT_NE(lines[6], separatorLine());
 }
 
 TEST_F(UnitDetTest, ErrorsOfATickAndOfTheWriterAreShown) {
